The sweep tests barely cover how `--points` treats the edges of a grid. No case tries a point number beyond the grid's last one, or two ranges that partly overlap, and a refused list is not required to come with an explanation. Please cover these, and the list that stands for the whole grid. A job array depends on them: a wrong list runs a point twice, drops one or asks for one that does not exist.

The list of bad texts in the grid test is checked against a grid of 12 points, but every text in it is wrong whatever the size of the grid: an empty text, a zero, a trailing comma, a reversed range, a letter. None of them is a well-formed number that is merely too large. If `PointList::Parse` stopped comparing against `points`, that loop would still pass. The loop also looks only at the missing value, so a refusal that left `problem` empty would go unnoticed, although the header promises a problem text for each refusal.

I extend that same loop instead of writing a second one, because the grid of 12 is already there. The text "13" is the first number past the end, "1-13" crosses the end inside a range, and "12,13" starts with a valid number and then leaves the grid. The text "18446744073709551616" is 2^64, which does not fit in `std::uint64_t`, so it must be refused and not wrap round to a small number. I clear `problem` before each call, since otherwise a text left by the previous refusal would satisfy the new check.

The walk checked just above the loop gives 1, 3 and 9 to 12, and its list has a single range of several numbers. I add a test where ranges meet in other ways. For "5-8,7-10" the walk must be 5 to 10, with a count of 6 and not the 8 that adding up the two ranges would give. For "2-9,4-5" the walk must reach 9: a merge that simply took the end of the later range would stop at 5. The text "12" is accepted, which pins the upper bound from the inside while "13" pins it from the outside. Each case compares `count()`, `first()` and the numbers from the cursor, because a caller can use any of the three and they have to agree.

`PointList::All` belongs in the same test. For 3 points it must give 1, 2 and 3, and for 0 points the header says that the list is empty, so its count is 0 and the cursor returns no number. I do not call `first()` on that list, as the header rules it out for an empty one.

The parser alone does not show that the command line passes the right grid size to it. The other place, next to the refused commands that must leave no folder behind, therefore gets a command that sweeps `c=1;2` and asks for `--points` 2-3. The grid has 2 points, so the exit status must be 2, with no output lines and some problem text. The existing check that the folder `new` does not exist then covers this refusal too. I leave the exact wording of the message open, because the header does not fix it and the tests only need to know that there is one.

@@ -226,8 +226,40 @@
     while (const auto n = cursor.next())
         walked.push_back(*n);
     EXPECT_EQ(walked, (std::vector<std::uint64_t>{1, 3, 9, 10, 11, 12}));
-    for (const char* bad : {"", "0", "1,", "3-2", "a", "1-2-3", "-1"})
+    // The last four are well formed, but leave the grid (the last one any 64-bit number too).
+    for (const char* bad : {"", "0", "1,", "3-2", "a", "1-2-3", "-1", "13", "1-13", "12,13", "18446744073709551616"}) {
+        problem.clear();
         EXPECT_FALSE(PointList::Parse(bad, 12, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+TEST(Sweep, PointListsNameEachPointOnce)
+{
+    using Numbers = std::vector<std::uint64_t>;
+    const auto walk = [](const PointList& list) {
+        Numbers walked;
+        PointList::Cursor cursor(list);
+        while (const auto n = cursor.next())
+            walked.push_back(*n);
+        return walked;
+    };
+    const std::pair<const char*, Numbers> given[] = {
+        {"5-8,7-10", {5, 6, 7, 8, 9, 10}},
+        {"2-9,4-5", {2, 3, 4, 5, 6, 7, 8, 9}}, // the later range ends first
+        {"11-12,3,1-2,3", {1, 2, 3, 11, 12}},
+        {"12", {12}}};
+    std::string problem;
+    for (const auto& [text, numbers] : given) {
+        const std::optional<PointList> list = PointList::Parse(text, 12, problem);
+        ASSERT_TRUE(list) << text << ": " << problem;
+        EXPECT_EQ(list->count(), numbers.size()) << text;
+        EXPECT_EQ(list->first(), numbers.front()) << text;
+        EXPECT_EQ(walk(*list), numbers) << text;
+    }
+    EXPECT_EQ(walk(PointList::All(3)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(PointList::All(0).count(), 0u);
+    EXPECT_EQ(walk(PointList::All(0)), Numbers{});
 }
 
 TEST(Sweep, OutResumeAndPointsKeepTheGridsNumbers)
@@ -323,6 +355,9 @@
     EXPECT_EQ(batch({"--sweep", "c=1", "--out", (dir / "new").string(), "--distance-csv", std::string(300, 'd')}, lines,
                     problems), 2);
     EXPECT_NE(problems.find("--distance-csv: cannot write"), std::string::npos) << problems;
+    EXPECT_EQ(batch({"--sweep", "c=1;2", "--out", (dir / "new").string(), "--points", "2-3"}, lines, problems), 2);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(problems.empty());
     EXPECT_FALSE(fs::exists(dir / "new"));
 
     const auto sweep = [&](const char* iterations, const fs::path& out) {
